The JSON of a weighing loses how the weight looks on the desk. The weight in kilograms is a plain number, so 0.730 arrives as 0.73 and the client cannot tell that three decimals were weighed. The only text is in the table's current unit, so a client that needs another unit has to convert and cut the digits itself, and may disagree with the table. Each weighing that holds a weight should also carry its `decimals` and, in `text_by_unit`, its text in KG, LB and LB:OZ. Overweight and error rows answer null for both. Existing fields keep their values.

WeighingJson answers a weight in two forms. The `kg` field is a number from Kg, rounded to the decimals of the reading, and `text` is the table's Data text in `words.unit`. Neither form always tells the precision of the kilogram value, and no field gives the weight's text in a unit other than the one the desk happens to show.

The precision is lost because a JSON number has no trailing zeros. Kg does its job and returns the double nearest to 0.730, but that value is written out as 0.73. The comment above Kg promises 0.730, which holds for the value and not for how it reads. The reading has the decimals beside the weight, so the information exists and simply never reaches the client.

The unit is a separate need. The unit belongs to the table, so the same weighing fetched before and after a unit change comes with a different `text`. A client that always wants pounds could convert `kg` itself, but the table's texts follow WidthRule, which keeps at most two decimals from 100 to 999 and every decimal below 100 and from 1,000 on. A client that converts and formats on its own would therefore sometimes show other digits than the desk. I want the service to hand out the texts that the table itself would show.

For that I render through weighing::DataText, which already produces `text`, once for each of kKg, kLb and kLbOz, and key the results by weighing::UnitText. A small helper, TextIn, does the rendering and trimming for both `text` and `text_by_unit`, so the entry for the table's unit always equals `text`. Calculating pounds as a number here would need a conversion factor and a rounding rule of its own, which is exactly the second opinion I want to avoid. Replacing `kg` with a string would also show the zeros, but it would break clients that read a number today.

Take a reading of 0.73 kg with 3 decimals while the table shows LB:OZ. Under the present lines the client gets `kg` 0.73, a pounds-and-ounces `text` and `unit` "LB:OZ", with no sign of the third decimal. With the new fields it also gets `decimals` 3 and a `text_by_unit` whose "KG" entry is "0.730", with "LB" and "LB:OZ" beside it. For 150.125 kg with 3 decimals, `decimals` is still 3, while the width rule cuts the "KG" text to "150.12". That difference is intended: `decimals` describes the number in `kg`, and the text describes the table.

Rows without a weight need care. An overweight row stores a marker in place of a weight, and `kg` is already null for it and for an error row. The two new fields follow the same condition, so they are null there, and `text` still carries the language's word. The keys are present in every weighing, so a client can test for null without also testing for absence. Kg limits the decimals to the range 0 to 6, and the answer should report the decimals really used, so that limit moves into KeptDecimals, which both places call. Kg therefore returns the same values as before.

WeighingJson serves the last weighing, the lists and the message pushed for a new weighing, so all of them gain the fields without any change in the service. The cost is three more short texts per weighing, which makes long lists noticeably larger but stays linear in their length. Clients that ignore unknown keys are unaffected; any existing check that compares a whole weighing object still has to be looked for.

A test should take the 0.73 reading with the table in LB:OZ and pin `decimals` at 3, the "KG" text at "0.730", exactly three entries, and the "LB:OZ" entry equal to `text`. It should change the unit and find `text_by_unit` unchanged. An overweight row and an error row should each give null for `kg`, `decimals` and `text_by_unit`.

@@ -19,6 +19,24 @@
     const auto first = utf8.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+}
+
+// The decimals a weight is told with: those it was weighed with, held to 0 to 6.
+int KeptDecimals(int decimals) { return std::clamp(decimals, 0, 6); }
+
+// The Data text of a reading in `unit`, as the table shows it but without its padding.
+std::string TextIn(const weighing::Reading& reading, int unit, const Words& words) {
+    return Trimmed(weighing::DataText(reading, unit, words.error, words.overweight));
+}
+
+// A weight's text in each unit the table can show, by the unit's name: the table's own digits,
+// so that a client need not convert and round by itself.
+json TextByUnit(const weighing::Reading& reading, const Words& words) {
+    json texts = json::object();
+    for (const int unit : {weighing::kKg, weighing::kLb, weighing::kLbOz}) {
+        texts[weighing::UnitText(unit)] = TextIn(reading, unit, words);
+    }
+    return texts;
 }
 
 // Seconds since 1970 as local ISO 8601 with its offset: "2026-12-10T09:05:03+01:00".
@@ -48,13 +66,17 @@
 
 }  // namespace
 
-// A weight as a number with the decimals it was weighed with (0.730, not 0.7299999).
+// A weight as a number with the decimals it was weighed with (0.730, not 0.7299999). JSON
+// writes no trailing zeros (0.73), so a weighing tells its decimals beside the number.
 json Kg(double kg, int decimals) {
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 6));
+    const double scale = std::pow(10.0, KeptDecimals(decimals));
     return std::round(kg * scale) / scale;
 }
 
+// "text" and "unit" follow the table's unit of the moment; "kg", "decimals" and "text_by_unit"
+// do not depend on it, and are null for a row that holds no weight.
 json WeighingJson(const Weighing& w, const Words& words) {
+    const bool weighed = w.reading.kind == weighing::RowKind::Weight;
     const char* kind = w.reading.kind == weighing::RowKind::Weight       ? "weight"
                        : w.reading.kind == weighing::RowKind::Overweight ? "overweight"
                                                                          : "error";
@@ -62,8 +84,10 @@
             {"number", w.number},
             {"kind", kind},
             // An overweight row's stored weight is a marker, not what was on the pan.
-            {"kg", w.reading.kind == weighing::RowKind::Weight ? Kg(w.reading.kg, w.reading.decimals) : json()},
-            {"text", Trimmed(weighing::DataText(w.reading, words.unit, words.error, words.overweight))},
+            {"kg", weighed ? Kg(w.reading.kg, w.reading.decimals) : json()},
+            {"decimals", weighed ? json(KeptDecimals(w.reading.decimals)) : json()},
+            {"text", TextIn(w.reading, words.unit, words)},
+            {"text_by_unit", weighed ? TextByUnit(w.reading, words) : json()},
             {"unit", weighing::UnitText(words.unit)},
             {"time", IsoTime(w.at)},
             {"maybe_repeat", w.maybeRepeat}};
